When the site profile gives a database or user but leaves another of its server, database and user lines empty, and its key matches a listed site, the site's own database and user are used and the profile says nothing about it. Someone who filled in line 4 or 5 can end up on a different database without a hint. Such an ignored value should be noted, with the reason.

The explicit branch is taken only when `server` is not blank and neither `database` nor `user` is empty. If one of the three is missing, a matching row supplies `row.user` to `setBoth` and `row.database` to both connections. Whatever line 4 or 5 held is then dropped. Line 3 already gets a note when it is filled but passed over, yet the other two lines get none. `ProfileResult::notes` is meant for a line of the file that was not used, so this information belongs there.

The note should also say why the value was ignored, because the all-or-nothing rule is what surprises people. I therefore work out which of the three lines are unfilled before the explicit branch and let that branch run when the resulting text is empty. The tests stay exactly as they are: `blank` for the server and `empty()` for the database and user. A database line holding only spaces still counts as filled there. Keeping one computation for both the decision and the explanation means that the two cannot drift apart. I considered using the partial values themselves, for example line 4 together with the row's user, but that would change which database existing profiles connect to.

Take a matched site whose row has database `accounts` and user `reader`, and a file with `dbserver01` on line 3, `accounts2024` on line 4 and nothing on line 5. At present both connections get `accounts`, and nothing mentions `accounts2024`. With the change they still get `accounts`, and a note says that line 4 'accounts2024' is not used without a value on line 5, and that the site's database accounts is. If line 3 is empty instead and line 5 holds `clerk`, there are two notes, one for line 4 and one for line 5, and both point to line 3.

A note is only useful when a value was really overridden. A blank line gets none, and neither does a value that equals the row's value once it is trimmed, since the connection then carries what the person wrote. The comparison is case-sensitive, because user names, and on some servers database names, differ by case. The new notes come just before the existing one about a short server name, whose condition and wording I leave alone. A short server with an overridden database therefore yields both, which is right because they concern different lines.

The settings, `source` and the branch chosen do not change; the only visible difference is extra entries in `notes`. A caller that logs them probably needs no change, but that still has to be checked. Tests should pin down the two examples above, including the line numbers named in each note and the row's values in both connections. They should also cover a line 4 equal to the row's database with line 5 empty, which gives no new note, and a file with all three lines filled, which still takes the explicit branch.

@@ -97,8 +97,15 @@
         const std::string& server = lines[2];
         const std::string& database = lines[3];
         const std::string& user = lines[4];
+        // The lines that keep the file from naming server, database and user itself, such as
+        // "line 3 and line 5"; empty when all three are filled.
+        std::string unfilled;
+        for (const auto& [line, isUnfilled] :
+             {std::pair{3, blank(server)}, std::pair{4, database.empty()}, std::pair{5, user.empty()}}) {
+            if (isUnfilled) unfilled += (unfilled.empty() ? "line " : " and line ") + std::to_string(line);
+        }
         // Explicit lines win over the site key; the server is taken as written.
-        if (!blank(server) && !database.empty() && !user.empty()) {
+        if (unfilled.empty()) {
             setBoth(first, second, server, user, conf.password);
             first.database = database;
             second.database = database;
@@ -118,6 +125,19 @@
             first.database = row.database;
             second.database = row.database;
             result.source = siteName + " (site " + row.key + ")";
+            // The database and user always come from the row here, so a different value on line 4
+            // or 5 is passed over; the note says which lines would have to be filled for it to
+            // count. A value that agrees with the row's is not worth a note.
+            const auto noteIfOverridden = [&](int line, const char* what, const std::string& value,
+                                              const std::string& taken) {
+                if (blank(value) || text::trim(value) == taken) return;
+                std::string note = siteName;
+                note += " line " + std::to_string(line) + " '" + value + "' is not used without a value on ";
+                note += unfilled + ": the site's " + what + " " + taken + " is";
+                result.notes.push_back(std::move(note));
+            };
+            noteIfOverridden(4, "database", database, row.database);
+            noteIfOverridden(5, "user", user, row.user);
             if (!blank(server) && &chosen != &server) {
                 std::string note = siteName;
                 note += " line 3 '" + server + "' is shorter than 9 characters and is not used: the site's server ";
